The object picker's GUI tests leave much of the objects menu unpinned. No case shows that the mask keeps out other kinds of object, that the setting for hidden objects is respected, or that replacing the menu keeps the present choice or takes the default. After a selection the tests compare id and name, but not whether that id leads to that entry in the current menu. Please cover these cases, including a missing geometry folder and a deleted choice that is no longer chosen, so that a wrong object cannot be handed to a parameter unnoticed.

The picker keeps its selection as an id, and that id only means something together with the menu it was taken from. When the scene changes and the menu is rebuilt, the same number can belong to another object. The deleted-choice case already makes this point: after the press "crv2" has id 2, and its old id 1 would mean "crv3". That is the kind of mistake these tests should catch wherever a selection is checked.

At present the selection is checked with two separate comparisons, one on GetSelectedItemId and one on GetObjectName. Both values come from the bar. If the bar reported id 2 and the name "crv2" while the entry with id 2 in its drop-down menu were a different object, both comparisons would still pass. The missing part is a look at the menu itself.

I therefore want one fixture helper, ExpectChosen, that takes the picker, an id and a name. It keeps the two comparisons and then finds the entry with that id in GetDropDownMenu() and compares its label text. The header describes GetObjectName as the chosen entry's label, so the third comparison follows from the documented contract. A SCOPED_TRACE with the expected name tells me which call failed, because the reported line would otherwise always lie inside the helper.

The alternative is to write the label comparison out in each test. That takes several more lines per selection, including the null checks, and it is easily forgotten in the next case. A helper next to Choose and PressLeft fits how this fixture is already organised.

The mask is the next gap. kCurves is the only mask constant for an objects picker, and its comment says that it makes the picker list the curves. With curves alone in a scene, a picker that ignored its mask would give the same result. A scene with "crv" and "srf" separates the two behaviours: under kCurves only "crv" may appear, with id 0 and a count of 1. A type T needs bit T - 1, and VP_OBJ_SURFACE is 8, so the surface bit is 0x80. With both bits set the count is 2, and the default name "srf" is chosen with id 1.

Hidden objects depend on two things: the setting ShowSelectionOnHidden and the state of each object. The fake scene already has ShowHidden for the setting. With it off, a hidden curve "hid" beside "crv" must be absent and the count must be 1. With it on, a press has to bring "hid" in as id 1, in the grey (180, 180, 180). When the object is then shown again, another press has to remove the grey, which reads back as an invalid colour.

I put these three states into one test because they form a sequence on one bar. Every step after the first goes through PressLeft, so the test also shows that a rebuild reads the setting and the object afresh. I fetch the menu again after each press, since the rebuild may replace it and a kept pointer could be dangling.

For the long list, the range loop compares only how many entries each submenu has. Sizes of 50, 50 and 20 would also fit ranges that hold the wrong curves. Checking the first entry of each range closes that. For i equal to 1, the number of curves before the range is 50, so the first entry must have id 52 and the label "c_51"; under the present lines nothing looks at that entry. The size check becomes an ASSERT_EQ there, because the code after it reads position 0 and needs a range that is not empty.

The end of the same list is worth pinning too. The curves start at id 2 and there are 120 of them, so the last id is 121 and belongs to "c_120". Selecting 121 must choose it, and selecting 122 must change nothing, because the header says that an id without an entry is ignored. The present lines stop at "c_77" with id 78, in the middle of the list, where an error of one at the end would not show.

The deleted choice needs a second half. The rebuilt menu keeps "crv2" because it is chosen, not because it once existed. If entry 0, "crv1", is chosen and the bar is pressed again, "crv2" has no reason to stay, so FindItem has to give wxNOT_FOUND and the choice has to be "crv1" with id 0. Without this step, a picker that collected every deleted object would pass.

SetObjectsMenu has a documented rule that deserves direct cases: it keeps the chosen entry, or takes DefaultName when nothing is chosen. I start with nothing chosen, hand over a built menu with the default "crv2" and expect id 1. Then I hand over another one with the default "crv1" and expect "crv2" to remain. The second call matters because a default that always won would pass the first.

The same rule has a null side. BuildObjectsMenu gives null without a geometry folder, and SetObjectsMenu does nothing with a null menu. With "crv1" chosen I clear HasFolder, expect null for either value of FromConstructor, and pass a null menu together with the default "crv2". The bar must keep the same menu pointer and "crv1" with id 0. I leave out a press in that state, because the header does not say what RefreshObjectsMenu does then.

BuildObjectsMenu also needs a case of its own, since it returns a menu that the bar does not own yet. The test holds it in a std::unique_ptr, which is why <memory> is included. With "crv2" chosen and removed from the folder, the built menu must hold "crv1" as 0 and "crv2" as 1, two leaf entries in total, while the bar still shows its own menu.

The choices side gets small additions that use the same helper. Appending "Quartic" after ids 0 to 2 must bring the count to 4. Choosing the plain entry "B" after the grouped "y" must reach the parent's handler with id 2. A second SetChoicesMenu with only "Good" must leave one entry rather than adding to the old two. All expectations rest on the header's contract or on behaviour that these tests already rely on, but the suite still has to be run on a display to confirm them.

@@ -1,6 +1,7 @@
 // The object picker tool bar on a display (run under Xvfb): its toolkit
 // menus, choosing entries, hidden objects in grey, the menu rebuilt on a press.
 #include <fstream>
+#include <memory>
 
 #include <wx/menu.h>
 
@@ -16,6 +17,8 @@
 // Mask that makes the picker list the curves of the scene. The tests of fixed choices pass a mask
 // of 0 instead.
 constexpr uint64_t kCurves = 0x40;
+// The same for surfaces; the two can be combined.
+constexpr uint64_t kSurfaces = 0x80;
 
 class ObjPickerGui : public WidgetsGuiSuite
 {
@@ -43,6 +46,20 @@
         wxMouseEvent event(wxEVT_LEFT_DOWN);
         event.SetEventObject(Picker);
         Picker->ProcessWindowEvent(event);
+    }
+
+    // The chosen entry as the bar reports it and as its present menu has it: an id left over from
+    // an earlier menu would lead to another entry there.
+    static void ExpectChosen(const VrnDspWxHierarchyToolBarClass *Picker, int Id,
+                             const wxString &Name)
+    {
+        SCOPED_TRACE("chosen entry " + Name.utf8_string());
+        EXPECT_EQ(Picker->GetSelectedItemId(), Id);
+        EXPECT_EQ(Picker->GetObjectName(), Name);
+        ASSERT_NE(Picker->GetDropDownMenu(), nullptr);
+        const wxMenuItem *entry = Picker->GetDropDownMenu()->FindItem(Id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetItemLabelText(), Name);
     }
 
     // Declared before the reference below, which binds to the scene inside it.
@@ -82,8 +99,8 @@
 
     // The new choice gets the next free id, 3 after 0 to 2, and becomes the selection at once.
     picker->AppendChoice("Quartic");
-    EXPECT_EQ(picker->GetSelectedItemId(), 3);
-    EXPECT_EQ(picker->GetObjectName(), "Quartic");
+    ExpectChosen(picker, 3, "Quartic");
+    EXPECT_EQ(picker->CountChoices(), 4);
 }
 
 TEST_F(ObjPickerGui, ChoosingAnEntrySelectsItAndTheOwnerSeesIt)
@@ -94,10 +111,13 @@
     // after handling it. Otherwise seen would stay at -1.
     Frame->Bind(wxEVT_MENU, [&](wxCommandEvent &Event) { seen = Event.GetId(); });
     Choose(picker, 1);
-    EXPECT_EQ(picker->GetSelectedItemId(), 1);
     // The name is the last part of the path, without the group "A".
-    EXPECT_EQ(picker->GetObjectName(), "y");
+    ExpectChosen(picker, 1, "y");
     EXPECT_EQ(seen, 1);
+    // The plain entry after the group goes on with the next id.
+    Choose(picker, 2);
+    ExpectChosen(picker, 2, "B");
+    EXPECT_EQ(seen, 2);
     wxMenu *group = VrnDspWxHierarchyToolBarClass::FindSubmenuByLabel(picker->GetDropDownMenu(), "A");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetMenuItemCount(), 2u);
@@ -121,6 +141,47 @@
     EXPECT_EQ(picker->GetSelectedItemId(), 0);
 }
 
+TEST_F(ObjPickerGui, MaskDecidesWhichObjectsAreOffered)
+{
+    Scene.Folder.Add("crv", VP_OBJ_CURVE);
+    Scene.Folder.Add("srf", VP_OBJ_SURFACE);
+    VrnDspWxHierarchyToolBarClass *curves = MakePicker(kCurves);
+    EXPECT_EQ(curves->GetMask(), kCurves);
+    ASSERT_NE(curves->GetDropDownMenu(), nullptr);
+    EXPECT_EQ(curves->GetDropDownMenu()->FindItem("crv"), 0);
+    EXPECT_EQ(curves->GetDropDownMenu()->FindItem("srf"), wxNOT_FOUND);
+    EXPECT_EQ(curves->CountChoices(), 1);
+
+    VrnDspWxHierarchyToolBarClass *both = MakePicker(kCurves | kSurfaces, "", -1, "srf");
+    EXPECT_EQ(both->CountChoices(), 2);
+    ExpectChosen(both, 1, "srf");
+}
+
+TEST_F(ObjPickerGui, HiddenObjectsFollowTheSettingAndTheirOwnState)
+{
+    Scene.Folder.Add("crv", VP_OBJ_CURVE);
+    FakePickerObject &hid = Scene.Folder.Add("hid", VP_OBJ_CURVE);
+    hid.Hidden = true;
+    Scene.ShowHidden = false;
+    VrnDspWxHierarchyToolBarClass *picker = MakePicker(kCurves);
+    ASSERT_NE(picker->GetDropDownMenu(), nullptr);
+    EXPECT_EQ(picker->GetDropDownMenu()->FindItem("hid"), wxNOT_FOUND);
+    EXPECT_EQ(picker->CountChoices(), 1);
+
+    Scene.ShowHidden = true;
+    PressLeft(picker);
+    const wxMenuItem *entry = picker->GetDropDownMenu()->FindItem(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(VrnDspGetMenuItemTextColour(entry), wxColour(180, 180, 180));
+
+    // Once the object is shown again, the next press takes the grey away.
+    hid.Hidden = false;
+    PressLeft(picker);
+    entry = picker->GetDropDownMenu()->FindItem(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(VrnDspGetMenuItemTextColour(entry).IsOk());
+}
+
 TEST_F(ObjPickerGui, ObjectsMenuSplitsLongListsAndGreysHiddenObjects)
 {
     Scene.Folder.Add("crv", VP_OBJ_CURVE);
@@ -147,15 +208,25 @@
     for (size_t i = 0; i < 3; i++) {
         wxMenu *range = VrnDspWxHierarchyToolBarClass::FindSubmenuByLabel(ranges, labels[i]);
         ASSERT_NE(range, nullptr) << labels[i];
-        EXPECT_EQ(range->GetMenuItemCount(), sizes[i]);
+        ASSERT_EQ(range->GetMenuItemCount(), sizes[i]);
+        // Each range goes on where the one before it ends, in its ids and in its names.
+        const int before = 50 * int(i);
+        const wxMenuItem *first = range->FindItemByPosition(0);
+        EXPECT_EQ(first->GetId(), 2 + before);
+        EXPECT_EQ(first->GetItemLabelText(), wxString::Format("c_%d", before + 1));
     }
     EXPECT_EQ(picker->CountChoices(), 122);
 
     // The name is found two levels down, in the range "c_51-100" of the list "c". Its id is that
     // of "c_1", which is 2, plus 76.
     picker->SelectItemByName("c_77");
-    EXPECT_EQ(picker->GetObjectName(), "c_77");
-    EXPECT_EQ(picker->GetSelectedItemId(), 2 + 76);
+    ExpectChosen(picker, 2 + 76, "c_77");
+
+    // 121 is the last id of the list; the one after it has no entry and changes nothing.
+    picker->SelectItem(121);
+    ExpectChosen(picker, 121, "c_120");
+    picker->SelectItem(122);
+    ExpectChosen(picker, 121, "c_120");
 }
 
 TEST_F(ObjPickerGui, PressRebuildsTheMenuAndKeepsADeletedChoice)
@@ -177,8 +248,57 @@
     // The rebuilt menu numbers "crv1" as 0 and "crv3" as 1, and the deleted choice follows as 2.
     // The selection keeps the name and takes a new id; the old id 1 would now mean "crv3".
     EXPECT_EQ(picker->FindItemByName("crv2"), 2);
-    EXPECT_EQ(picker->GetObjectName(), "crv2");
-    EXPECT_EQ(picker->GetSelectedItemId(), 2);
+    ExpectChosen(picker, 2, "crv2");
+
+    // Only being chosen kept the deleted object in the menu.
+    Choose(picker, 0);
+    PressLeft(picker);
+    EXPECT_EQ(picker->GetDropDownMenu()->FindItem("crv2"), wxNOT_FOUND);
+    ExpectChosen(picker, 0, "crv1");
+}
+
+TEST_F(ObjPickerGui, ReplacedObjectsMenuKeepsTheChoiceOrTakesTheDefault)
+{
+    Scene.Folder.Add("crv1", VP_OBJ_CURVE);
+    Scene.Folder.Add("crv2", VP_OBJ_CURVE);
+    VrnDspWxHierarchyToolBarClass *picker = MakePicker(kCurves);
+    EXPECT_EQ(picker->GetSelectedItemId(), -1);
+    picker->SetObjectsMenu(picker->BuildObjectsMenu(false), "crv2");
+    ExpectChosen(picker, 1, "crv2");
+    // With an entry chosen, the default no longer counts.
+    picker->SetObjectsMenu(picker->BuildObjectsMenu(false), "crv1");
+    ExpectChosen(picker, 1, "crv2");
+}
+
+TEST_F(ObjPickerGui, WithoutAGeometryFolderTheBarKeepsItsMenu)
+{
+    Scene.Folder.Add("crv1", VP_OBJ_CURVE);
+    Scene.Folder.Add("crv2", VP_OBJ_CURVE);
+    VrnDspWxHierarchyToolBarClass *picker = MakePicker(kCurves, "", -1, "crv1");
+    wxMenu *shown = picker->GetDropDownMenu();
+    Scene.HasFolder = false;
+    EXPECT_EQ(picker->BuildObjectsMenu(true), nullptr);
+    EXPECT_EQ(picker->BuildObjectsMenu(false), nullptr);
+    picker->SetObjectsMenu(nullptr, "crv2");
+    EXPECT_EQ(picker->GetDropDownMenu(), shown);
+    ExpectChosen(picker, 0, "crv1");
+}
+
+TEST_F(ObjPickerGui, BuiltObjectsMenuOffersTheChoiceAndLeavesTheBarAlone)
+{
+    Scene.Folder.Add("crv1", VP_OBJ_CURVE);
+    Scene.Folder.Add("crv2", VP_OBJ_CURVE);
+    VrnDspWxHierarchyToolBarClass *picker = MakePicker(kCurves, "", -1, "crv2");
+    wxMenu *shown = picker->GetDropDownMenu();
+    Scene.Folder.Remove("crv2");
+    // Never handed to the bar, so the test has to free it.
+    const std::unique_ptr<wxMenu> built(picker->BuildObjectsMenu(false));
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(built->FindItem("crv1"), 0);
+    EXPECT_EQ(built->FindItem("crv2"), 1);
+    EXPECT_EQ(VrnDspCountMenuLeafItems(built.get()), 2);
+    EXPECT_EQ(picker->GetDropDownMenu(), shown);
+    ExpectChosen(picker, 1, "crv2");
 }
 
 TEST_F(ObjPickerGui, ChoiceIconsAreReadOrReported)
@@ -204,4 +324,9 @@
     // A file that cannot be read costs the entry its icon, not its place in the menu.
     EXPECT_FALSE(bad->GetBitmap().IsOk());
     EXPECT_NE(err.Text().find("Icons: Failed to read Icon named \"Bad\"."), std::string::npos);
-}
+
+    // Another text replaces the choices, it does not add to them.
+    picker->SetChoicesMenu("Good", 0, folder.Path.c_str());
+    ExpectChosen(picker, 0, "Good");
+    EXPECT_EQ(picker->CountChoices(), 1);
+}
